The region benchmark times builds only at full opacity and in colour, so a slowdown in the greyscale conversion or the opacity scaling goes unnoticed. Time a greyscale region at opacity 50 against the same floor too, leaving the existing two comparisons' settings unchanged.

compareBuild fills a CDrawPhoto with fixed settings and lets its caller choose only the name and the sharpen amount. It never sets m_nOpacity or m_nGrayscale, so both keep the defaults that CDrawPhoto declares, 100 and 0. The benchmark therefore never times a build in greyscale or at reduced opacity, although users can choose both for a region.

These two settings deserve a measurement because they probably cost something the present runs do not show. Greyscale has to combine the three colour samples of a pixel, which independent lookups per channel cannot do. CColorAdjust places that step between contrast and colour balance. The opacity scales the feathered mask, and at 100 that scaling may well be skipped; I would have to check that in CDrawPhoto. I put both settings into one comparison, because each run works on 24 megapixels and a benchmark for each would lengthen the program further. The price is that a bad ratio does not say which of the two caused it.

I give compareBuild two more parameters, opacity and grayscale, with defaults 100 and 0. Writing a second setup function would duplicate the feather, gamma and contrast values, and the copies could drift apart. With the defaults, the sharpen benchmark's call with 50 still builds at opacity 100 in colour, exactly as it does now. The new benchmark passes 0, 50 and 1, so it builds without sharpening, at opacity 50 and in greyscale, while feather 20, gamma 3 and contrast 25 stay as they are for the others.

The floor stays the same, so the new ratio can be compared directly with the other two. I choose four iterations, an even number, so that each side goes first equally often. The worst ratio in the last line now covers three comparisons, so it can come from the new one; the opening comment has to mention the third. There is no pass or fail check to add: what to look for is a third row in the table and unchanged settings for the first two.

@@ -1,8 +1,8 @@
 // One correction region's build over a 24-megapixel photo (feather 20, gamma, contrast, a
 // colour axis, brightness) against the floor: reading the region file's bytes, one GBlur
 // over an 8-bit mask of the same size, and one table pass over the colour bytes. A second
-// comparison sharpens at 50 on top. The last line is the worst ratio of our median time to
-// the floor's.
+// comparison sharpens at 50 on top, a third adds greyscale and an opacity of 50 instead.
+// The last line is the worst ratio of our median time to the floor's.
 #include "BenchSupport.h"
 
 #include "CDrawPhoto.h"
@@ -67,10 +67,12 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void compareBuild(benchmark::State& state, const char* name, int sharp)
+void compareBuild(benchmark::State& state, const char* name, int sharp, int opacity = 100, int grayscale = 0)
 {
     CDrawPhoto photo;
     photo.m_szPhotoFileName = regionFile();
+    photo.m_nOpacity = opacity;
+    photo.m_nGrayscale = grayscale;
     photo.m_nFeather = 20;
     photo.m_nGamma = 3;
     photo.m_nContrast = 25;
@@ -102,6 +104,14 @@
 }
 BENCHMARK(BM_RegionBuildSharpenVsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Greyscale combines the three channels of a pixel and the opacity scales the mask: work
+// that the comparisons in colour at full opacity do not ask for.
+void BM_RegionBuildGreyscaleVsFloor(benchmark::State& state)
+{
+    compareBuild(state, "24 MP region, the same with greyscale and opacity 50", 0, 50, 1);
+}
+BENCHMARK(BM_RegionBuildGreyscaleVsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 } // namespace
 
 int main(int argc, char** argv)
